The data items that hold power and energy are created with a multiplier and a number of decimals, but nothing records what they measure. Code that reads such an item through the runtime cannot tell whether 0.50 is a power or an energy without knowing the item by name. Please have the power items report kW and the energy items kWh as their units. This covers the main items, the settings and live state of each output, the schedules and the statistics. Idents, addresses, creation order, limits and values must stay as they are.

Every item the map creates gets its address, type, usage, multiplier, digits, format and count from a call to AddItem. None of the creating functions passes on what the number measures. The main loop hands over d.Mul, DigitsOf(d.Mul) and d.Format, and the loops for output settings, output state and schedules do the same. The lambda for statistics passes a fixed 0.01 and 2.

That is enough to scale and print a number, but not to label it. In the program's raw units, a power of 50 means 0.50 kW, and an energy of 50 means 0.50 kWh. Both have the same multiplier and the same decimals, so generic code that walks the items has nothing to separate them by except the ident. The runtime's data item already has a Units property with a getter and a setter, so the place to store the answer exists and only has to be filled.

My first thought is to derive the unit from the multiplier, because that needs no new data. It fails at once: 0.01 marks hundredths, and hundredths can be of kW or of kWh. Guessing from the ident is little better. FB1Origin and TDProductionLimit contain neither "Power" nor "Energy", so a substring rule would need exceptions from the start. The unit has to be stated explicitly for each quantity.

Adding a parameter to AddItem is the next option. It is a public function declared in the header with nine parameters already, and I want the change to stay inside this file. The creating functions can set the unit on the pointer AddItem returns, so the factory itself needs no change. Direct callers of AddItem, if there are any, then keep getting exactly the item they get now.

That leaves the question of where to state the unit. A further column in the address tables would work, but most rows would leave it blank. I prefer a small separate table, KItemUnits, that pairs a name with a unit. The program already handles edit-field limits this way, with KFieldLimits tying an ident to its bounds. The sixteen names that need a unit then stand together, where the choice between kW and kWh is easy to review.

The key of that table matters. Output idents carry an index, and schedule idents carry two, as in "TSEnergy1n1". Matching finished idents would mean one entry per output and schedule, or code that strips digits again. The loops still have the bare row name in d.Name, so I look the unit up by that. One entry for "Power" serves every output, and one entry for "TSEnergy" serves every schedule. For main items the key is d.Ident, which is the complete ident.

The comparison covers the whole name and is case-sensitive. "PowerOffset" therefore does not match the "Power" entry and needs its own, which it has. No name occurs twice in the table, so the order of entries has no effect. A main item may have a null ident, which CreateMainItems turns into an empty QString for AddItem. ApplyUnit receives the raw pointer, so it returns early on null instead of comparing it.

Statistics do not come from a table with names; they all go through the stat lambda, which already fixes the multiplier and the decimals for the whole group. They are totals per period, so I treat them as energies, and the lambda can set kWh directly on the item it creates. Entries in KItemUnits for the generated statistics idents would add nothing. KEnergyUnit is shared between the table and the lambda, so the spelling is the same in both.

Two inputs show the difference. For output 2, the row "Power" gives the ident "Power2" with a multiplier of 0.01 and two decimals. Today its Units property keeps whatever the runtime gives a fresh item, probably an empty text. Afterwards it reads "kW". For output 1, schedule 1, the item "TSEnergy1n1" likewise goes from no assigned unit to "kWh". A name without an entry, such as "TSFlags", finds no match, and its item stays as the runtime created it.

The unit describes the number after the multiplier, not the stored one. SetRaw keeps writing hundredths, so a raw 50 in "Power2" is still 50, and the unit applies to the 0.50 it stands for. I say this in the comment on the table, because someone who pairs Value() with Units() directly would be wrong by a factor of one hundred. Neither the multiplier nor the limits are involved in setting the unit.

Setting the unit is one more call into the runtime for each of these items. The wrapper skips an export that is not bound and throws TPxError when a bound one reports failure, so a refused unit would surface as an exception during creation. I leave that as it is. One thing still has to be checked: whether the runtime appends the unit to the text it returns from ValueAsText. The configurator's own Power2String and Energy2String take the unit as a separate argument, so any code that prints ValueAsText for a power or energy item should be looked at before relying on this.

A test should call CreateAll and check Units() for each of the sixteen names, with outputs and schedules sampled at a low and a high index, plus one statistic from each width. It should also check that every item with a multiplier below 1 has a unit. That second check guards against the main weakness of a table keyed by name: a row that is renamed, or a new power row that nobody lists, would otherwise lose its unit silently. Finally, it should confirm that an item without an ident is still created and that the idents come out in the same order as before.

@@ -2,8 +2,9 @@
  * Builds every data item the configurator exchanges with the unit from static tables of address,
  * type, usage, multiplier, format and count. AddItem is the single entry point: it creates the
  * item in the shared data-item list, owns it in FDataItemList, and indexes it by ident, by handle
- * and in FLimits. CreateAll fixes the order in which items enter FDataItemList. Later writes go
- * through SetRaw, which rounds and clamps to the limits recorded at creation.
+ * and in FLimits. Power and energy items then get their unit of measure, kW or kWh. CreateAll
+ * fixes the order in which items enter FDataItemList. Later writes go through SetRaw, which rounds
+ * and clamps to the limits recorded at creation.
  */
 #include "DeviceMap.h"
 
@@ -205,6 +206,57 @@
     return TypeLimits(Type);
 }
 
+// Units of measure. They describe the value after its multiplier: a raw 50 with the multiplier
+// 0.01 is 0.50 kW.
+constexpr const char* KPowerUnit = "kW";
+constexpr const char* KEnergyUnit = "kWh";
+
+struct TItemUnit {
+    // The ident of a main item, or the name of an output or schedule row without its index.
+    const char* Name;
+    const char* Unit;
+};
+
+// Names are compared exactly. A row whose name is missing here gets no unit, so a new power or
+// energy row needs an entry. Statistics are not listed: they are all energies and get their unit
+// where they are created.
+const TItemUnit KItemUnits[] = {
+    // Main items
+    {"PowerL1", KPowerUnit},
+    {"PowerL2", KPowerUnit},
+    {"PowerL3", KPowerUnit},
+    {"PowerSum", KPowerUnit},
+    {"PowerOffset", KPowerUnit},
+    {"TDProductionLimit", KPowerUnit},
+    {"FB1Power", KPowerUnit},
+    {"FB1Energy", KEnergyUnit},
+    {"FB1Origin", KEnergyUnit},
+    // Output settings
+    {"Power", KPowerUnit},
+    {"MinPower", KPowerUnit},
+    {"MaxPower", KPowerUnit},
+    {"EnergyLimit", KEnergyUnit},
+    // Output state
+    {"ActPower", KPowerUnit},
+    {"ActEnergy", KEnergyUnit},
+    // Schedules
+    {"TSEnergy", KEnergyUnit},
+};
+
+// Sets the unit listed for a row on the item created from it. A null name, or a name without an
+// entry, leaves the item as the runtime created it.
+void ApplyUnit(const char* Name, TPXDataItem* Item) {
+    if (!Name)
+        return;
+    const QLatin1String name(Name);
+    for (const TItemUnit& entry : KItemUnits) {
+        if (name == QLatin1String(entry.Name)) {
+            Item->SetUnits(entry.Unit);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Only a reference is kept, so DataItems must outlive the map, and every item is created in it.
@@ -259,9 +311,11 @@
 void TDeviceMap::CreateMainItems() {
     // Stores each new item through the member pointer. A null ident becomes an empty one, so the
     // configuration file functions skip that item.
-    for (const TMainItemDef& d : KMainItems)
+    for (const TMainItemDef& d : KMainItems) {
         this->*d.Field = AddItem(d.Ident ? QString::fromLatin1(d.Ident) : QString(), d.Address, 0, d.Type,
                                  d.Usage, d.Mul, DigitsOf(d.Mul), d.Format, d.Count);
+        ApplyUnit(d.Ident, this->*d.Field);
+    }
 }
 
 void TDeviceMap::CreateOutputItems(int Index) {
@@ -271,8 +325,9 @@
         static_cast<int>(std::size(KOutputItems)) - (Index < KBuiltInOutputs ? KWirelessOnlyItems : 0);
     for (int r = 0; r < rows; ++r) {
         const TBlockItemDef& d = KOutputItems[r];
-        AddItem(OutputIdent(d.Name, Index), OutputBase(Index) + d.Offset, 0, d.Type, d.Usage, d.Mul,
-                DigitsOf(d.Mul), d.Format, d.Count);
+        // The unit is looked up by the bare row name, so one entry serves every output.
+        ApplyUnit(d.Name, AddItem(OutputIdent(d.Name, Index), OutputBase(Index) + d.Offset, 0, d.Type,
+                                  d.Usage, d.Mul, DigitsOf(d.Mul), d.Format, d.Count));
     }
 }
 
@@ -284,8 +339,8 @@
 
 void TDeviceMap::CreateOutputStateItems(int Index) {
     for (const TBlockItemDef& d : KOutputStateItems)
-        AddItem(OutputIdent(d.Name, Index), OutputBase(Index) + d.Offset, 0, d.Type, d.Usage, d.Mul,
-                DigitsOf(d.Mul), d.Format, d.Count);
+        ApplyUnit(d.Name, AddItem(OutputIdent(d.Name, Index), OutputBase(Index) + d.Offset, 0, d.Type,
+                                  d.Usage, d.Mul, DigitsOf(d.Mul), d.Format, d.Count));
 }
 
 void TDeviceMap::CreateScheduleItems(int Output, int Schedule) {
@@ -293,8 +348,9 @@
     // + 24 + 12 = 1700 and is named like "TSOnTime1n1".
     const uint32_t base = 1664 + 24 * static_cast<uint32_t>(Output) + 12 * static_cast<uint32_t>(Schedule);
     for (const TBlockItemDef& d : KScheduleItems)
-        AddItem(QStringLiteral("%1%2n%3").arg(d.Name).arg(Output).arg(Schedule), base + d.Offset, 0, d.Type,
-                d.Usage, d.Mul, DigitsOf(d.Mul), d.Format, d.Count);
+        ApplyUnit(d.Name, AddItem(QStringLiteral("%1%2n%3").arg(d.Name).arg(Output).arg(Schedule),
+                                  base + d.Offset, 0, d.Type, d.Usage, d.Mul, DigitsOf(d.Mul), d.Format,
+                                  d.Count));
 }
 
 void TDeviceMap::CreateStationItems(int Row) {
@@ -311,9 +367,9 @@
 
 void TDeviceMap::CreateStatisticsItems() {
     static const char* const kinds[] = {"Surplus", "ConsHT", "ConsLT", "Prod"};
-    // Every statistic is a value item in hundredths, shown with two decimals.
+    // Every statistic is an energy: a value item in hundredths of kWh, shown with two decimals.
     auto stat = [this](const QString& Ident, uint32_t Address, TPXItemDataType Type) {
-        AddItem(Ident, Address, 0, Type, V, 0.01, 2, pxdfDec, 1);
+        AddItem(Ident, Address, 0, Type, V, 0.01, 2, pxdfDec, 1)->SetUnits(KEnergyUnit);
     };
     // Four periods of four 32-bit kinds, 16 bytes per period. Period 1, kind ConsLT sits at 2304 +
     // 16 + 8 = 2328 as "StatDayConsLT1".
